The refusal cases for the COLLADA reader are fragile when a base document changes. One edit that no longer matches its document stops the whole test before any of its cases run, and renaming an element the document does not have goes unnoticed. A failure shows the expected message but not what was changed in the document. The geometry base document is also refused as it stands, so its cases start from a broken document. A stale edit should fail only its own case, failures should say what was changed, and the named base documents should load unmodified.

The weakness is in when the documents are built. Each table passes finished documents to `expect_refused`, so every `replaced` and `renamed` call in a table runs while the argument is being built. `replaced` throws when its text is absent, and that exception leaves the test body before `expect_refused` looks at its first case.

Take the interpolation cases as an example. Suppose the base `ANIMATION` document came to carry "LINEAR BEZIER" instead of "LINEAR LINEAR". Two entries search for "LINEAR LINEAR", and the first of them throws. Today no animation case runs, and the only output is `no "LINEAR LINEAR" in the document`, with no hint of which case asked for it. What I want is two failed cases and a verdict on each of the others.

`renamed` has the opposite problem. Its loops simply find nothing when the element is absent, and it returns the text unchanged. A call such as `renamed(EFFECT, "technique", "other")` on a document without that element would hand the reader an unbroken document. `capture_report` would then complain that no fatal report was raised, which points at the reader although the edit is at fault. It should throw in the same way as `replaced`.

The third gap is the label. `SCOPED_TRACE(c.message)` shows only the expected text. For the out-of-range triangle that is "Mesh g has vertex index 3 but only 3 vertices", and the person reading the failure has to search the table to learn that the change was `<p>0 1 2</p>` to `<p>0 1 3</p>`.

The first and third follow from a case holding a finished string. I therefore keep the base document and the edits apart in `Case`, and make the edits inside the loop, under the trace. An `Edit` is a description together with a function from text to text. `change` and `retag` build one from `replaced` and `renamed`, so the text operations themselves are reused and a table entry stays about as long as it is now.

I considered turning each entry into a parameterised GoogleTest case. That would isolate failures too, but the documents would still be built eagerly when the parameters are made, so a throwing `replaced` would move to a worse place. Making `replaced` return its input on a miss would keep the table alive, but it would give up the early failure that its comment rightly insists on. Delaying the edit keeps that strictness and narrows its effect to one case.

In the loop I catch `std::runtime_error` around the editing only, add a failure with its text and continue with the next case. The read stays outside that `try`, so nothing thrown by the reader can be mistaken for a stale edit. With the "LINEAR BEZIER" example, the two affected cases each fail with the missing text, labelled with their own edits, and the loop goes on to the rest.

The label becomes one line per edit followed by the expected report. For the triangle above it reads `edit: "<p>0 1 2</p>" -> "<p>0 1 3</p>"` and then the expected message. Entries that give a complete document of their own, such as `<COLLADA><library_cameras/></COLLADA>`, have an empty edit list and show just the message, which is all there is to say about them.

Some entries need two or three edits, for instance the polygons ones, which rename the opening tag, change the index list with its closing tag and, in one of them, add a normal input. Today these are nested calls that read from the inside out. A list applied in order gives the same text, because the innermost call becomes the first edit. I have to keep that order, since a later edit may only match after an earlier one.

`skin_without_sources` needs separate care. It works on the global `SKIN` and does not check either `find` result. If the first marker were missing, `substr` would throw `std::out_of_range`, which is not a `std::runtime_error` and would escape my handler. As an `Edit` it takes the text it is given, checks both positions and throws the same kind of error as the other helpers. It still renames only the sources between the first joint source and the end of the skin, so the geometry keeps its own.

`GEOMETRY` is the odd base document. It binds "Mat", which nothing defines, so the load test has to patch it to "dummy" first, and every geometry case really differs from an accepted document in two ways. I build it with "dummy", which the loader's header describes as the built-in material, and the missing-material case becomes the one that puts "Mat" in. The load test then reads the four constants exactly as the cases use them.

That switch must not alter any expected message. The documents with "dummy" differ from the present ones only in the material symbol. The load test already accepts the "dummy" form, and the other geometry messages already appear today in spite of the undefined material, so the reader probably reports them before it looks the material up. The missing-material case ends up with the same text as the present `GEOMETRY`, so its message about "mat-material" stands. The comment that calls Mat the symbol of `GEOMETRY` does have to change.

The strictness of the edits deserves a check of its own, because a helper that quietly does nothing is the fault being repaired. A short test applies one edit of each kind to `GEOMETRY`, with a text, an element and skin sources that it does not hold, and expects `std::runtime_error` each time. It needs no reader, and it would catch a return to the silent `renamed`.

I leave the expected reports untouched, along with the `{file}` substitution and the caption check, because the reader's behaviour is not in question. The helpers now depend directly on `std::function`, `std::vector` and the standard exception types, so I include those headers here instead of relying on what the support headers bring in.

@@ -1,6 +1,12 @@
 // Every document the COLLADA reader refuses ends the run with a fatal report from the reader
 // naming what it could not take; each case changes one thing in a document the reader takes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collada_documents.h"
 #include "collada_test_support.h"
@@ -17,25 +23,48 @@
     return text.replace(at, from.size(), to);
 }
 
-// Every element `from` renamed `to`, opening and closing tags.
+// Every element `from` renamed `to`, opening and closing tags. Throws like replaced when the text
+// has no such tag.
 std::string renamed(std::string text, const std::string& from, const std::string& to) {
     // Three patterns per name: an opening tag with attributes, a bare opening tag and a closing
     // tag. A self-closing "<from/>" is left alone, and "technique_common" does not match
     // "technique" because the character after the name must be a space or ">". Each search resumes
     // past the tag just written, so a new name that contains the old one is not rewritten again.
+    bool found = false;
     for (const auto& [old_tag, new_tag] :
          {std::pair{"<" + from + " ", "<" + to + " "}, std::pair{"<" + from + ">", "<" + to + ">"},
           std::pair{"</" + from + ">", "</" + to + ">"}})
         for (size_t at = text.find(old_tag); at != std::string::npos;
-             at = text.find(old_tag, at + new_tag.size()))
+             at = text.find(old_tag, at + new_tag.size())) {
             text.replace(at, old_tag.size(), new_tag);
+            found = true;
+        }
+    if (!found) throw std::runtime_error("no <" + from + "> in the document");
     return text;
 }
 
-// One triangle in geometry g, placed by node n. As it stands the reader refuses it, because it
-// binds material "Mat" and the document does not define it. The loading test swaps in "dummy", and
-// the messages test uses it unchanged for the missing-material case.
-const std::string GEOMETRY = collada_document(one_triangle_geometry("g", "Mat"),
+// One edit of a document, not yet made: expect_refused makes it inside the case it belongs to, so
+// an edit that no longer matches fails that case and leaves the others to run.
+struct Edit {
+    std::string description;  // shown when the case fails
+    std::function<std::string(const std::string&)> apply;
+};
+
+// The edit that replaced makes.
+Edit change(const std::string& from, const std::string& to) {
+    return {"\"" + from + "\" -> \"" + to + "\"",
+            [from, to](const std::string& text) { return replaced(text, from, to); }};
+}
+
+// The edit that renamed makes.
+Edit retag(const std::string& from, const std::string& to) {
+    return {"every <" + from + "> -> <" + to + ">",
+            [from, to](const std::string& text) { return renamed(text, from, to); }};
+}
+
+// One triangle in geometry g, placed by node n. It is drawn with "dummy", the material the reader
+// has built in, so the document needs no material library.
+const std::string GEOMETRY = collada_document(one_triangle_geometry("g", "dummy"),
                                               "<node id=\"n\"><instance_geometry url=\"#g\"/></node>");
 
 // A diffuse texture reached through a chain: the phong texture names sampler smp, whose source is
@@ -81,30 +110,59 @@
         "</library_controllers>",
     "<node id=\"hip\"/><node id=\"body\"><instance_controller url=\"#s\"/></node>");
 
-// SKIN whose skin has no <source> (the geometry keeps its own).
-std::string skin_without_sources() {
-    // from is the skin's first source and to is the end of the skin, so only the skin's own
-    // sources become <src>. The geometry's sources earlier in the document keep their name.
-    const size_t from = SKIN.find("<source id=\"s-j\""), to = SKIN.find("</skin>");
-    return SKIN.substr(0, from) + renamed(SKIN.substr(from, to - from), "source", "src") + SKIN.substr(to);
-}
-
-// One refused document and the exact report text it must produce.
+// Leaves the skin of SKIN without a <source> (the geometry keeps its own).
+Edit retag_skin_sources() {
+    return {"every <source> of the skin -> <src>", [](const std::string& text) {
+                // from is the skin's first source and to is the end of the skin, so only the
+                // skin's own sources become <src>. The geometry's sources earlier in the document
+                // keep their name.
+                const size_t from = text.find("<source id=\"s-j\""), to = text.find("</skin>");
+                if (from == std::string::npos || to == std::string::npos)
+                    throw std::runtime_error("no skin sources in the document");
+                return text.substr(0, from) + renamed(text.substr(from, to - from), "source", "src") +
+                       text.substr(to);
+            }};
+}
+
+// One refused document, as a base and the edits that spoil it (none when the base is refused as
+// written), and the exact report text it must produce.
 struct Case {
-    std::string document;
+    std::string base;
+    std::vector<Edit> edits;
     std::string message;
 };
+
+// The case's document: its base with the edits made in order.
+std::string edited(const Case& c) {
+    std::string text = c.base;
+    for (const Edit& edit : c.edits) text = edit.apply(text);
+    return text;
+}
+
+// The label of a case in a failure: what it changes and the report it expects.
+std::string described(const Case& c) {
+    std::string text;
+    for (const Edit& edit : c.edits) text += "edit: " + edit.description + "\n";
+    return text + "expected report: " + c.message;
+}
 
 // "{file}" in a message stands for the document's path.
 void expect_refused(const std::vector<Case>& cases) {
     // A new ColladaFiles is built for each case.
     for (const Case& c : cases) {
-        // Labels any failure with the expected message, which tells the cases apart.
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(described(c));
         ColladaFiles files;
+        std::string document;
+        try {
+            document = edited(c);
+        } catch (const std::runtime_error& error) {
+            // The edit is stale, which says nothing about the reader or the other cases.
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         // The read must end in the reader's fatal report, and capture_report hands that report
         // back for comparison.
-        const FatalReport report = capture_report([&] { files.read(c.document); });
+        const FatalReport report = capture_report([&] { files.read(document); });
         std::string message = c.message;
         // Only messages that name the document are rewritten. The placeholder becomes the path of
         // scene.dae in this case's folder, which is known only once files exists.
@@ -122,12 +180,17 @@
 // The base documents that the cases edit must load as they stand, so each refusal below comes from
 // the one change its case makes. A successful read yields a root node named "Master node".
 TEST(ColladaMessages, TheDocumentsTakenByTheCasesLoad) {
-    // GEOMETRY binds a material it does not have: the built-in one will do.
-    for (const std::string& document :
-         {replaced(GEOMETRY, "\"Mat\"", "\"dummy\""), EFFECT, ANIMATION, SKIN}) {
+    for (const std::string& document : {GEOMETRY, EFFECT, ANIMATION, SKIN}) {
         ColladaFiles files;
         EXPECT_EQ(files.read(document).nodes[0]->name, "Master node");
     }
+}
+
+// An edit that finds nothing to change must say so, or its case would test the base document.
+TEST(ColladaMessages, AnEditThatMatchesNothingThrows) {
+    EXPECT_THROW(change("<p>7 8 9</p>", "<p>0 1 2</p>").apply(GEOMETRY), std::runtime_error);
+    EXPECT_THROW(retag("vertex_weights", "weights").apply(GEOMETRY), std::runtime_error);
+    EXPECT_THROW(retag_skin_sources().apply(GEOMETRY), std::runtime_error);
 }
 
 TEST(ColladaMessages, DocumentAndScene) {
@@ -143,24 +206,25 @@
     // XML that does not parse is reported with the parser's own error. A lower-case root element
     // is not found. A document with no visual scene library, and one with an empty library, each
     // stop before any node is read. Ids in messages are lower-cased: "#G2" is reported as g2, and
-    // GEOMETRY's symbol Mat is looked up as "mat-material".
-    expect_refused({
-        {"<COLLADA><unclosed></COLLADA>",
+    // the undefined symbol Mat is looked up as "mat-material".
+    expect_refused({
+        {"<COLLADA><unclosed></COLLADA>", {},
          "Could not load {file}. Error='Error reading end tag.'. Exiting.\n"},
-        {"<?xml version=\"1.0\"?><collada/>", "node is NULL"},
-        {"<COLLADA><library_cameras/></COLLADA>", "node_visual_scenes is NULL"},
-        {"<COLLADA><library_visual_scenes/></COLLADA>", "scene_element is NULL"},
-        {replaced(GEOMETRY, "#g\"", "#G2\""),
+        {"<?xml version=\"1.0\"?><collada/>", {}, "node is NULL"},
+        {"<COLLADA><library_cameras/></COLLADA>", {}, "node_visual_scenes is NULL"},
+        {"<COLLADA><library_visual_scenes/></COLLADA>", {}, "scene_element is NULL"},
+        {GEOMETRY, {change("#g\"", "#G2\"")},
          "    Warning: couldn't find matching geometry for g2. Probably unsupported polygon description "
          "type\n"},
-        {GEOMETRY, "Couldn't find material \"mat-material\" entry for object \"g\". Corrupt file?"},
-        {collada_document("", "<node><instance_camera url=\"#Cam\"/></node>"),
+        {GEOMETRY, {change("\"dummy\"", "\"Mat\"")},
+         "Couldn't find material \"mat-material\" entry for object \"g\". Corrupt file?"},
+        {collada_document("", "<node><instance_camera url=\"#Cam\"/></node>"), {},
          "Couldn't find matching camera for cam. Corrupt file?"},
-        {collada_document("", "<node><instance_light url=\"#Sun\"/></node>"),
+        {collada_document("", "<node><instance_light url=\"#Sun\"/></node>"), {},
          "Couldn't find matching light for sun. Corrupt file?"},
-        {replaced(SKIN, "#s\"/></node>", "#t\"/></node>"),
+        {SKIN, {change("#s\"/></node>", "#t\"/></node>")},
          "    Warning: couldn't find matching controller for t"},
-        {replaced(SKIN, "<node id=\"hip\"/>", "<node id=\"knee\"/>"),
+        {SKIN, {change("<node id=\"hip\"/>", "<node id=\"knee\"/>")},
          "    Couldn't look up joint strings!\n"},
     });
 }
@@ -173,21 +237,21 @@
     // transparent.
     expect_refused({
         {collada_document("<library_cameras><camera id=\"Top\"><optics><technique_common><orthographic/>"
-                          "</technique_common></optics></camera></library_cameras>"),
+                          "</technique_common></optics></camera></library_cameras>"), {},
          "No camera perspective info found for camera top"},
-        {renamed(EFFECT, "technique", "other"), "element is NULL"},
-        {replaced(EFFECT, "texture=\"smp\"", "texture=\"nothing\""),
+        {EFFECT, {retag("technique", "other")}, "element is NULL"},
+        {EFFECT, {change("texture=\"smp\"", "texture=\"nothing\"")},
          "Couldn't find match for texture sampler nothing"},
-        {replaced(EFFECT, "<source>sfc</source>", "<source>SFX</source>"),
+        {EFFECT, {change("<source>sfc</source>", "<source>SFX</source>")},
          "Couldn't find match for texture surface sfx"},
-        {replaced(EFFECT, "<init_from>img</init_from>", "<init_from>picture</init_from>"),
+        {EFFECT, {change("<init_from>img</init_from>", "<init_from>picture</init_from>")},
          "Couldn't find match for texture name picture"},
-        {replaced(EFFECT, "<diffuse><texture texture=\"smp\"/>", "<diffuse><param ref=\"x\"/>"),
+        {EFFECT, {change("<diffuse><texture texture=\"smp\"/>", "<diffuse><param ref=\"x\"/>")},
          "  Couldn't find either color or texture for this material, child is param"},
-        {replaced(EFFECT, "<diffuse>", "<transparent/><diffuse>"),
+        {EFFECT, {change("<diffuse>", "<transparent/><diffuse>")},
          "Found neither texture nor color for transparency parsing material fx"},
-        {replaced(EFFECT, "#fx", "#other"), "Couldn't find material fx match for fx"},
-        {replaced(EFFECT, "<diffuse>", "<shininess><float>1e39</float></shininess><diffuse>"),
+        {EFFECT, {change("#fx", "#other")}, "Couldn't find material fx match for fx"},
+        {EFFECT, {change("<diffuse>", "<shininess><float>1e39</float></shininess><diffuse>")},
          "Invalid shininess inf in effect fx"},
     });
 }
@@ -200,32 +264,35 @@
     // ones: three against two. In the two polygons cases the index parse itself fails, and its
     // assertion text is the message. An index of -1 is reported the same way as one past the end.
     expect_refused({
-        {replaced(GEOMETRY, "<input semantic=\"POSITION\"", "<param semantic=\"POSITION\""),
+        {GEOMETRY, {change("<input semantic=\"POSITION\"", "<param semantic=\"POSITION\"")},
          "Unexpected vert_el in vertices: param"},
-        {replaced(GEOMETRY, "semantic=\"POSITION\"", "semantic=\"NORMAL\""),
+        {GEOMETRY, {change("semantic=\"POSITION\"", "semantic=\"NORMAL\"")},
          "Uhm, got input semantic other than POSITION from a vertices vert_el: NORMAL"},
-        {replaced(replaced(GEOMETRY, "<triangles", "<polylist"), "</triangles>", "</polylist>"),
+        {GEOMETRY, {change("<triangles", "<polylist"), change("</triangles>", "</polylist>")},
          "Found neither triangles nor polygons in mesh g"},
-        {replaced(GEOMETRY, vertex_input, vertex_input + "<input semantic=\"TEXTANGENT\" offset=\"1\"/>"),
+        {GEOMETRY, {change(vertex_input, vertex_input + "<input semantic=\"TEXTANGENT\" offset=\"1\"/>")},
          "Unimplemented input type TEXTANGENT"},
-        {renamed(GEOMETRY, "technique_common", "technique"), "Failed to retrieve accessor src_el!"},
-        {replaced(GEOMETRY, "0 0 0 1 0 0 0 1 0</float_array>", "</float_array>"), "Failed to parse source"},
-        {replaced(GEOMETRY, "<p>0 1 2</p>", ""), "ind_el is NULL"},
-        {replaced(replaced(GEOMETRY, "<triangles", "<polygons"), "<p>0 1 2</p></triangles>",
-                  "<p>0 1</p></polygons>"),
+        {GEOMETRY, {retag("technique_common", "technique")}, "Failed to retrieve accessor src_el!"},
+        {GEOMETRY, {change("0 0 0 1 0 0 0 1 0</float_array>", "</float_array>")}, "Failed to parse source"},
+        {GEOMETRY, {change("<p>0 1 2</p>", "")}, "ind_el is NULL"},
+        {GEOMETRY,
+         {change("<triangles", "<polygons"),
+          change("<p>0 1 2</p></triangles>", "<p>0 1</p></polygons>")},
          "Failed assert parse_indices_from_polygons_string( &geom_object->ivertices, ind_el->GetText(), "
          "geom_object->mesh_ptr->offvertex, geom_object->mesh_ptr->stride )"},
-        {replaced(replaced(replaced(GEOMETRY, "<triangles", "<polygons"), "<p>0 1 2</p></triangles>",
-                           "<p>0 0 1 1 2</p></polygons>"),
-                  vertex_input, vertex_input + "<input semantic=\"NORMAL\" source=\"#g-pos\" offset=\"1\"/>"),
+        {GEOMETRY,
+         {change("<triangles", "<polygons"),
+          change("<p>0 1 2</p></triangles>", "<p>0 0 1 1 2</p></polygons>"),
+          change(vertex_input, vertex_input + "<input semantic=\"NORMAL\" source=\"#g-pos\" offset=\"1\"/>")},
          "Failed assert parse_indices_from_polygons_string( &geom_object->inormals, ind_el->GetText(), "
          "geom_object->mesh_ptr->offnormal, geom_object->mesh_ptr->stride )"},
         // Indices the drawing code would follow out of the arrays.
-        {replaced(GEOMETRY, "<p>0 1 2</p>", "<p>0 1 3</p>"), "Mesh g has vertex index 3 but only 3 vertices"},
-        {replaced(GEOMETRY, "<p>0 1 2</p>", "<p>0 -1 2</p>"),
+        {GEOMETRY, {change("<p>0 1 2</p>", "<p>0 1 3</p>")}, "Mesh g has vertex index 3 but only 3 vertices"},
+        {GEOMETRY, {change("<p>0 1 2</p>", "<p>0 -1 2</p>")},
          "Mesh g has vertex index -1 but only 3 vertices"},
-        {replaced(replaced(GEOMETRY, "<p>0 1 2</p>", "<p>0 0 1 1 2</p>"), vertex_input,
-                  vertex_input + "<input semantic=\"NORMAL\" source=\"#g-pos\" offset=\"1\"/>"),
+        {GEOMETRY,
+         {change("<p>0 1 2</p>", "<p>0 0 1 1 2</p>"),
+          change(vertex_input, vertex_input + "<input semantic=\"NORMAL\" source=\"#g-pos\" offset=\"1\"/>")},
          "Mesh g has 3 vertex indices but 2 normal indices"},
     });
 }
@@ -236,30 +303,31 @@
     // two pairs where vcount 1 1 1 asks for three. vcount 1 1 1 0 lists four vertices for a mesh
     // with three.
     expect_refused({
-        {renamed(SKIN, "joints", "joint"), "el_skin->FirstChildElement( \"joints\" ) is NULL"},
-        {renamed(SKIN, "vertex_weights", "weights"),
+        {SKIN, {retag("joints", "joint")}, "el_skin->FirstChildElement( \"joints\" ) is NULL"},
+        {SKIN, {retag("vertex_weights", "weights")},
          "el_skin->FirstChildElement( \"vertex_weights\" ) is NULL"},
-        {replaced(SKIN, "<vcount>1 1 1</vcount>", ""),
+        {SKIN, {change("<vcount>1 1 1</vcount>", "")},
          "el_skin->FirstChildElement( \"vertex_weights\" )->FirstChildElement( \"vcount\" ) is NULL"},
-        {replaced(SKIN, "<v>0 0 0 0 0 0</v>", ""),
+        {SKIN, {change("<v>0 0 0 0 0 0</v>", "")},
          "el_skin->FirstChildElement( \"vertex_weights\" )->FirstChildElement( \"v\" ) is NULL"},
-        {skin_without_sources(), "el_skin->FirstChildElement( \"source\" ) is NULL"},
-        {replaced(SKIN, "<input semantic=\"INV_BIND_MATRIX\"", "<input semantic=\"MORPH_WEIGHT\""),
+        {SKIN, {retag_skin_sources()}, "el_skin->FirstChildElement( \"source\" ) is NULL"},
+        {SKIN, {change("<input semantic=\"INV_BIND_MATRIX\"", "<input semantic=\"MORPH_WEIGHT\"")},
          "Unimplemented input type MORPH_WEIGHT"},
-        {replaced(SKIN, "<Name_array>hip</Name_array><technique_common><accessor/>",
-                  "<Name_array>hip</Name_array><technique_common><access/>"),
+        {SKIN,
+         {change("<Name_array>hip</Name_array><technique_common><accessor/>",
+                 "<Name_array>hip</Name_array><technique_common><access/>")},
          "Accessor not found in source element s-j"},
-        {replaced(SKIN, "<Name_array>hip</Name_array>", "<IDREF_array>hip</IDREF_array>"),
+        {SKIN, {change("<Name_array>hip</Name_array>", "<IDREF_array>hip</IDREF_array>")},
          "src_el->FirstChildElement( \"Name_array\" ) is NULL"},
-        {replaced(SKIN, "<float_array>1</float_array>", ""),
+        {SKIN, {change("<float_array>1</float_array>", "")},
          "src_el->FirstChildElement( \"float_array\" ) is NULL"},
         // Pairs the skinning would follow out of the lists.
-        {replaced(SKIN, "<v>0 0 0 0 0 0</v>", "<v>0 0 0 0 0 1</v>"), "Controller s names weight 1 of 1"},
-        {replaced(SKIN, "<v>0 0 0 0 0 0</v>", "<v>0 0 1 0 0 0</v>"),
+        {SKIN, {change("<v>0 0 0 0 0 0</v>", "<v>0 0 0 0 0 1</v>")}, "Controller s names weight 1 of 1"},
+        {SKIN, {change("<v>0 0 0 0 0 0</v>", "<v>0 0 1 0 0 0</v>")},
          "Controller s names joint 1 of 1 joints and 1 bind matrices"},
-        {replaced(SKIN, "<v>0 0 0 0 0 0</v>", "<v>0 0 0 0</v>"),
+        {SKIN, {change("<v>0 0 0 0 0 0</v>", "<v>0 0 0 0</v>")},
          "Controller s has fewer (joint, weight) pairs than its counts"},
-        {replaced(SKIN, "<vcount>1 1 1</vcount>", "<vcount>1 1 1 0</vcount>"),
+        {SKIN, {change("<vcount>1 1 1</vcount>", "<vcount>1 1 1 0</vcount>")},
          "Controller s weighs 4 vertices of mesh g, which has 3"},
     });
 }
@@ -270,42 +338,42 @@
     // the stride 3. An extra key time gives three times against two values, and removing the
     // interpolation text leaves none for two keys.
     expect_refused({
-        {replaced(ANIMATION, "<channel ", "<chanel "), "Animation go has no channel tag"},
-        {replaced(ANIMATION, "<channel source=", "<channel from="), "Animation go has no channel source"},
-        {replaced(ANIMATION, "target=", "aim="), "Animation go has no channel target"},
-        {renamed(ANIMATION, "sampler", "sample"), "Animation go has no sampler tag"},
-        {replaced(ANIMATION, "<sampler id=", "<sampler name="), "Animation go sampler is missing id"},
-        {replaced(ANIMATION, "<sampler id=\"Go-sampler\"", "<sampler id=\"Other\""),
+        {ANIMATION, {change("<channel ", "<chanel ")}, "Animation go has no channel tag"},
+        {ANIMATION, {change("<channel source=", "<channel from=")}, "Animation go has no channel source"},
+        {ANIMATION, {change("target=", "aim=")}, "Animation go has no channel target"},
+        {ANIMATION, {retag("sampler", "sample")}, "Animation go has no sampler tag"},
+        {ANIMATION, {change("<sampler id=", "<sampler name=")}, "Animation go sampler is missing id"},
+        {ANIMATION, {change("<sampler id=\"Go-sampler\"", "<sampler id=\"Other\"")},
          "Animation go channel source go-sampler doesn't match sampler other"},
-        {replaced(ANIMATION, "N/translate", "N/visibility"), "Unknown animation target n/visibility"},
-        {replaced(ANIMATION, "N/translate", "N.translate"), "Failed assert std::string::npos != slashpos"},
-        {replaced(ANIMATION, "semantic=\"INTERPOLATION\"", "semantic=\"IN_TANGENT\""),
+        {ANIMATION, {change("N/translate", "N/visibility")}, "Unknown animation target n/visibility"},
+        {ANIMATION, {change("N/translate", "N.translate")}, "Failed assert std::string::npos != slashpos"},
+        {ANIMATION, {change("semantic=\"INTERPOLATION\"", "semantic=\"IN_TANGENT\"")},
          "Unknown semantic in_tangent in animation go"},
-        {replaced(ANIMATION, "<input semantic=\"INPUT\" source=\"#Go-in\"/>", ""),
+        {ANIMATION, {change("<input semantic=\"INPUT\" source=\"#Go-in\"/>", "")},
          "Couldn't find sampler input in animation go"},
-        {replaced(ANIMATION, "<input semantic=\"OUTPUT\" source=\"#Go-out\"/>", ""),
+        {ANIMATION, {change("<input semantic=\"OUTPUT\" source=\"#Go-out\"/>", "")},
          "Couldn't find sampler output in animation go"},
-        {replaced(ANIMATION, "<input semantic=\"INTERPOLATION\" source=\"#Go-interp\"/>", ""),
+        {ANIMATION, {change("<input semantic=\"INTERPOLATION\" source=\"#Go-interp\"/>", "")},
          "Couldn't find sampler interpolation in animation go"},
-        {replaced(ANIMATION, "<sampler", "<source id=\"Go-Tangents\"/><sampler"),
+        {ANIMATION, {change("<sampler", "<source id=\"Go-Tangents\"/><sampler")},
          "Source id go-tangents didn't match anything!"},
-        {replaced(ANIMATION, "LINEAR LINEAR", "LINEAR STEP"), "Got unknown interpolation type step"},
-        {renamed(ANIMATION, "accessor", "access"), "accessor is NULL"},
-        {replaced(ANIMATION, "<accessor source=\"#Go-in-array\" count=\"1\"",
-                  "<accessor source=\"#Go-in-array\""),
+        {ANIMATION, {change("LINEAR LINEAR", "LINEAR STEP")}, "Got unknown interpolation type step"},
+        {ANIMATION, {retag("accessor", "access")}, "accessor is NULL"},
+        {ANIMATION,
+         {change("<accessor source=\"#Go-in-array\" count=\"1\"", "<accessor source=\"#Go-in-array\"")},
          "Failed assert count > 0"},
-        {replaced(ANIMATION,
-                  "<param type=\"float\"/></accessor></technique_common></source><source id=\"Go-out\"",
-                  "</accessor></technique_common></source><source id=\"Go-out\""),
+        {ANIMATION,
+         {change("<param type=\"float\"/></accessor></technique_common></source><source id=\"Go-out\"",
+                 "</accessor></technique_common></source><source id=\"Go-out\"")},
          "param is NULL"},
-        {replaced(ANIMATION, "stride=\"3\"><param type=\"float\"/>", "stride=\"2\"><param type=\"float\"/>"),
+        {ANIMATION, {change("stride=\"3\"><param type=\"float\"/>", "stride=\"2\"><param type=\"float\"/>")},
          "Unsupported array of stride 2 and type float"},
-        {replaced(ANIMATION, "<accessor source=\"#Go-in-array\"", "<accessor source=\"#go-in-array\""),
+        {ANIMATION, {change("<accessor source=\"#Go-in-array\"", "<accessor source=\"#go-in-array\"")},
          "Failed to find array go-in-array"},
-        {replaced(ANIMATION, "0 0 0 1 1 1", "0 0 0 1 1"), "Failed assert 0 == ( i % 3 )"},
+        {ANIMATION, {change("0 0 0 1 1 1", "0 0 0 1 1")}, "Failed assert 0 == ( i % 3 )"},
         // Sampling reads one value per key and one code per key but the last.
-        {replaced(ANIMATION, ">0 1<", ">0 1 2<"), "Animation go has 3 key times and 2 key values"},
-        {replaced(ANIMATION, "LINEAR LINEAR", ""), "Animation go has 0 interpolation entries for 2 keys"},
+        {ANIMATION, {change(">0 1<", ">0 1 2<")}, "Animation go has 3 key times and 2 key values"},
+        {ANIMATION, {change("LINEAR LINEAR", "")}, "Animation go has 0 interpolation entries for 2 keys"},
     });
 }
 
